The board model reads customers' names separately from the bars, for a range of rows, and keeps them until the next full build. The tests hardly pin this down. They do not check a range that begins below the first row, a name that is already read when the plan widens, a customer renamed in the meantime, or the name of a bar that changes rooms. A mistake there would show guests under wrong, stale or missing names on the board. Please cover these cases in the plan model tests and keep the existing checks.

The model builds its bars without customers' names and reads them later through FetchCaptions, which takes a first and a last row index. Its documented contract has three parts: it serves the bars of those rows that have no name yet, it does so in one query, and names once read are kept until the next full build. The tests touch this only at the edges. After the widening to 20.5.–30.5., the full-build test calls FetchCaptions from row 0 to the last row and then compares two captions with "Brandt". That proves the names arrive, but it does not say which bars had one before the call.

The moved-bar test has a similar gap. It moves the bar of room 101 to room 104, sets its ZimmerNr and checks that FindBar returns the same pointer. It says nothing about the name, although a bar can be moved before its name is read as well as after. If FetchCaptions worked from the row a bar was loaded into, or if a move lost the caption, these lines would still pass.

What I want to compare each time is the complete set of bars that have a name, not the caption of one bar that I happen to pick. The fixture already turns a model into a list of strings for its bars, so I add a second helper, names, in the same style. It lists each bar whose HasCaption is set as "room:name" in row order and leaves the others out. One comparison then catches a name that is missing, a name that is wrong and a name that was read too early. Checking HasCaption and Caption bar by bar would take more lines and would miss a bar that nobody thought to ask about.

In the full-build test a single check right after the widening is enough. At that point the list must be exactly "101:Albers": that name was read before the step, while the bars in 102 and 104 belong to the other customer, whose name nobody has asked for yet. The present lines go straight on to reading all rows, so a widening that dropped the name in 101 would probably be repaired by that call and go unnoticed.

The range and the lifetime of the names get a test of their own, with Albers in 101 and Brandt in both 102 and 104. Row indexes 1 to 3 must give "102:Brandt" and "104:Brandt" and leave 101 without a name. This pins the lower bound, and it also covers two bars of one customer served by the same call. Asking for row 0 afterwards completes the list.

To tell a kept name from one that is read again, the stored name has to change in between. The test therefore renames customer 1 to "Umbenannt" directly in the database, then widens from 1.3.–11.3. to 5.3.–15.3. and asks for every row again. The list must still say "101:Albers". A full build must then leave the list empty, and the next reading must give "101:Umbenannt". Without the rename, both halves would yield the same text and prove little. I use ExecSQL on the open database for this, because the model should see what is stored and no customer table needs to be opened for it.

For the moved bar, I first ask only for the row of room 104, where the bar now lies, and expect "104:Albers". Then I move it on to room 102 and set its ZimmerNr as the test already does. Without another read the list must be "102:Albers", and FindBar must still return the same bar. The refusal of row 9 at the end stays in place and now runs with the bar in 102, which makes no difference to an index that does not exist.

I avoid one case on purpose: a bar that a widening adds for a customer whose name is already known. Whether it has its name at once or only after the next FetchCaptions is not settled by the contract, so a test should not fix either answer. In the new test the widened stretch holds no stays, and in the full-build test the added bar belongs to the customer whose name is still unread.

@@ -17,6 +17,17 @@
         for (int i = 0; i < m.RowCount(); ++i)
             for (const auto& bar : m.Row(i)->Items)
                 out << QString("%1:%2").arg(m.Row(i)->ZimmerNr).arg(bar->BuchNr);
+        return out;
+    }
+
+    // The bars whose customer's name is read, as "room:name" in row order.
+    QStringList names(const TPlanModel& m)
+    {
+        QStringList out;
+        for (int i = 0; i < m.RowCount(); ++i)
+            for (const auto& bar : m.Row(i)->Items)
+                if (bar->HasCaption)
+                    out << QString("%1:%2").arg(m.Row(i)->ZimmerNr).arg(bar->Caption);
         return out;
     }
 
@@ -68,6 +79,7 @@
     m.BuildPlan(false, At(20, 5), At(30, 5), farben, false); // 1.6 lies beyond the period
     EXPECT_DOUBLE_EQ(m.LoadedTo(), At(30, 5) + 5);
     ASSERT_NE(m.FindBar(later, 102), nullptr);
+    EXPECT_EQ(names(m), QStringList{"101:Albers"}); // kept; the others are not read yet
     m.FetchCaptions(0, m.RowCount() - 1);
     EXPECT_EQ(m.FindBar(later, 102)->Caption, "Brandt");
     EXPECT_EQ(m.FindBar(inside, 104)->Caption, "Brandt");
@@ -208,6 +220,36 @@
     EXPECT_EQ(m.Row(0)->ZimmerNr, 100);
 }
 
+// Names are read for the rows asked for, wherever these begin; once read they stay as they
+// are through a widening, and only after a full build a customer's new name shows.
+TEST_F(PlanModelTest, NamesOfTheRowsAskedForKeptUntilAFullBuild)
+{
+    newBuchung(1);
+    addBelegung(101, At(2, 3), At(3, 3));
+    newBuchung(2);
+    addBelegung(102, At(2, 3), At(3, 3));
+    newBuchung(2);
+    addBelegung(104, At(2, 3), At(3, 3));
+    TPlanModel m;
+    TPlanFarben farben;
+    m.BuildPlan(true, At(1, 3), At(11, 3), farben, false);
+    EXPECT_EQ(names(m), QStringList{});
+    m.FetchCaptions(1, 3); // all but the first row
+    EXPECT_EQ(names(m), (QStringList{"102:Brandt", "104:Brandt"}));
+    m.FetchCaptions(0, 0);
+    const QStringList known{"101:Albers", "102:Brandt", "104:Brandt"};
+    EXPECT_EQ(names(m), known);
+
+    DM->DB->ExecSQL("update \"KUNDE.DB\" set \"Name\"='Umbenannt' where \"Nummer\"=1");
+    m.BuildPlan(false, At(5, 3), At(15, 3), farben, false); // widens forward
+    m.FetchCaptions(0, m.RowCount() - 1);
+    EXPECT_EQ(names(m), known);
+    m.BuildPlan(true, At(1, 3), At(11, 3), farben, false);
+    EXPECT_EQ(names(m), QStringList{});
+    m.FetchCaptions(0, m.RowCount() - 1);
+    EXPECT_EQ(names(m), (QStringList{"101:Umbenannt", "102:Brandt", "104:Brandt"}));
+}
+
 TEST_F(PlanModelTest, IconsFromSalutationOrBilledMark)
 {
     const int billed = newBuchung(1);
@@ -258,5 +300,12 @@
     bar->ZimmerNr = 104;
     EXPECT_EQ(bars(m), QStringList{QString("104:%1").arg(nr)});
     EXPECT_EQ(m.FindBar(nr, 104), bar);
+    // its name is read with the row it lies in now, and moves on with it
+    m.FetchCaptions(m.RowOfZimmer(104), m.RowOfZimmer(104));
+    EXPECT_EQ(names(m), QStringList{"104:Albers"});
+    ASSERT_TRUE(m.MoveBar(bar, m.RowOfZimmer(102)));
+    bar->ZimmerNr = 102;
+    EXPECT_EQ(names(m), QStringList{"102:Albers"});
+    EXPECT_EQ(m.FindBar(nr, 102), bar);
     EXPECT_FALSE(m.MoveBar(bar, 9));
 }
